The price alert sheet never says how it has read what was typed. A percentage entered as "12,5" gives no sign that it counts as 12.5, and when the price or percentage cannot be used, Set Alert is simply greyed out without a reason. Show one line in the signed-in sheet that spells out the alert about to be set: condition, printing where there is a choice, market and limit. When the typed value is missing or unusable, that line should say what to type instead. While an alert is being sent, the line must keep describing that alert.

The sheet collects up to five choices: printing, kind, price or percentage with a window, and condition, while the market comes from the model. At the end of refresh(), Set Alert is enabled from canSave() and the busy flag. That is the only feedback on the typed value. If canSave() is false, the button goes grey and the failure box stays hidden, because it only shows m_form.failure, which belongs to a refused request.

The second gap is about values that are accepted. Both fields keep the text as typed, and AlertForm turns it into a number through threshold() and percent(). percent() accepts a comma as well as a point, so the user has good reason to wonder how the text was understood. The price caption names the currency, but nothing shows the amount that would be sent.

I want one sentence that answers both questions. When the form can be saved, it reads the alert back. When it cannot, and the typed value is the cause, it says what to type. A tooltip on the disabled button would cover only the second case and has to be discovered. Writing into the failure box would mix local advice with answers from the service, and save() clears that state for its own purposes.

The sentence has to be built from threshold() and percent(), not from the raw text, since its purpose is to show the interpretation. MoneyFormat::format takes minor units and a currency, and MoneyFormat::number formats a percentage in the locale. I allow six fraction digits for the percentage, because a coarser rounding could show a small typed value as 0. The window's wording comes from AlertForm::windowTitle.

Take an en_US locale, the kind set to Moves by %, a window of 7 days, and "12,5" typed. Today the field shows "12,5", the button is enabled, and nothing confirms the value. With the new line, and assuming the raw values of condition and market are NM and US, the sheet reads "Fires when the NM price in the US market moves by 12.5% either way within 7 days."

Now take "abc" in the same field. Today percent() has no value, so the button should be disabled, and the sheet gives no explanation. With the new line it says "Type a percentage above 0, at most 1,000." in the warning colour. If the field is cleared, the text becomes "Type a percentage to set the alert." in the secondary colour, because an empty field is a step not yet taken and not a mistake.

canSave() may well check more than the typed value, so I must not blame the field for every false answer. The advice therefore appears only when the value is absent, not above zero, or, for a percentage, above AlertForm::maxPercent. If none of these holds and the form still cannot be saved, the line is hidden. Silence is what the user gets today, and it is better than a wrong reason.

The printing belongs in the sentence only when there are at least two, which is also the condition for building the printing chips. Both places should ask the same question, so I give the test a name and use it in each. If the form's id matches none of the printings, the sentence leaves the printing out, just as refresh() then selects no chip.

Each kind now needs a verb for the sentence. The present code already keeps two lists that must agree by position: the titles in buildSignedIn() and the order array in refresh(), with a comment warning that changing one alone lights the wrong chip. A third list would make that worse. I put kind, chip title and verb into one table, which the chip loop, the selection loop and the sentence all read. The titles and their order stay as they are.

The new label needs a home. The class declaration is in a header that stays as it is, so there is no new member for it. The label gets an object name, and refresh() finds it under m_signedIn with findChild. The other widgets here carry object names already, so this fits, and one lookup in a small widget tree per keystroke costs nothing that matters. The label is a child of the signed-in body, so it disappears with that body when the user is signed out.

Its look matches the signed-out paragraph: plain text, the 13-point display face, word wrap and the secondary colour. Plain text matters here because printing labels are data, not markup. I move that setup into a small helper that both labels use. The colour has to change between normal and warning, so the palette code becomes a function of its own. I avoid sheet::monoLabel for this label, because I would have to check how it applies its colour before overriding it.

A running request needs care. save() evaluates input() when it starts, and the fields remain editable afterwards. If the sentence followed those later keystrokes, it would describe an alert that is not the one being sent. So refresh() leaves the line alone while m_form.busy is set. The line then still holds the text from before the request, and after a failure busy is cleared and the refresh brings it up to date with whatever is typed by then.

The advice should also reach people who do not see the label next to the field. I set the same text as the accessible description of both line edits; the hidden one does no harm. The sheet's height should follow by itself, since NightSheet refits whenever its body's size changes, and a hidden label takes no room in the column.

Tests should find the label by its object name and check the sentence for below, above and a percentage move, including "12,5" under en_US. They should cover an empty field, unreadable text and a percentage over 1000, and check that a form with a single printing leaves the printing out. One more test should start a save, type into the field before the answer arrives, and expect the sentence to stay unchanged until a failure comes back. The existing text of the "Now" line must also stay the same, because only the way its market name is converted moves into a helper.

@@ -2,8 +2,9 @@
  * Shows the price alert dialog and sends the alert to the model. AlertForm holds the state: each
  * widget callback writes one value into m_form and then calls refresh(), which sets the widgets
  * from the form and the model. Signed-in and signed-out contents are both built once, and
- * refresh() shows one of them. save() starts the request and its callback either closes the dialog
- * or puts the failure into the form.
+ * refresh() shows one of them. A summary line reads the alert back in words, or says what to type
+ * when the entered value cannot be used. save() starts the request and its callback either closes
+ * the dialog or puts the failure into the form.
  */
 #include "MarrowbyFeatures/Editing/AlertSheet.h"
 
@@ -29,6 +30,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace marrowby {
 
 namespace {
@@ -43,6 +50,116 @@
     // after each typed character, so writing back an equal text would make editing in the middle
     // impossible.
     if (edit->text() != value) edit->setText(value);
+}
+
+// The kinds of alert in the order of their chips. buildSignedIn() makes the chips from this table
+// and refresh() selects them by their position in it.
+struct KindChoice {
+    AlertForm::Kind kind;
+    const char* title;  // on the chip
+    const char* verb;   // in the summary, before the limit
+};
+
+constexpr std::array<KindChoice, 3> kindChoices{{
+    {AlertForm::Kind::below, "Falls below", "falls below"},
+    {AlertForm::Kind::above, "Rises above", "rises above"},
+    {AlertForm::Kind::pctMove, "Moves by %", "moves by"},
+}};
+
+// The object name by which refresh() finds the summary label.
+constexpr const char* summaryName = "alertSummary";
+
+// Enough digits that a small percentage is not shown as 0.
+constexpr int percentDigits = 6;
+
+template <class E>
+QString rawText(E value) {
+    return qs(std::string(rawValue(value)));
+}
+
+void tint(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A wrapping paragraph. Its text is never read as markup, since parts of it come from the
+// configuration or the service.
+QLabel* proseLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Theme::display(13, FontWeight::regular));
+    label->setWordWrap(true);
+    tint(label, Theme::secondary());
+    return label;
+}
+
+// With fewer than two printings there is nothing to choose.
+bool offersPrintings(const AlertForm& form) {
+    return form.printings().size() >= 2;
+}
+
+// The label of the chosen printing; empty without a choice or when the id is not in the list.
+QString chosenPrinting(const AlertForm& form) {
+    if (!offersPrintings(form)) return {};
+    for (const PrintingChoice& choice : form.printings()) {
+        if (choice.id == form.printingId) return qs(choice.label);
+    }
+    return {};
+}
+
+// What the summary label shows; it is hidden when the text is empty.
+struct SummaryLine {
+    QString text;
+    QColor colour = Theme::secondary();
+};
+
+// The limit as the form has read it, not as it was typed; none when it could not be read.
+std::optional<QString> limitText(const AlertForm& form, std::string_view locale) {
+    if (form.kind == AlertForm::Kind::pctMove) {
+        const auto percent = form.percent();
+        if (!percent) return std::nullopt;
+        return QStringLiteral("%1% either way within %2")
+            .arg(qs(MoneyFormat::number(*percent, percentDigits, locale)),
+                 qs(AlertForm::windowTitle(form.window)));
+    }
+    const auto threshold = form.threshold();
+    if (!threshold) return std::nullopt;
+    return qs(MoneyFormat::format(*threshold, form.currency(), false, locale));
+}
+
+// What to type so that the form can be saved. Empty when the typed value is not what stands in
+// the way, so that the field is never blamed for something else.
+SummaryLine adviceFor(const AlertForm& form, std::string_view locale) {
+    if (form.kind == AlertForm::Kind::pctMove) {
+        if (form.pct.empty()) return {QStringLiteral("Type a percentage to set the alert.")};
+        const auto percent = form.percent();
+        if (percent && *percent > 0 && *percent <= AlertForm::maxPercent) return {};
+        return {QStringLiteral("Type a percentage above 0, at most %1.")
+                    .arg(qs(MoneyFormat::number(AlertForm::maxPercent, 0, locale))),
+                Theme::warn()};
+    }
+    if (form.amount.empty()) return {QStringLiteral("Type a price to set the alert.")};
+    const auto threshold = form.threshold();
+    if (threshold && *threshold > 0) return {};
+    return {QStringLiteral("Type a price above zero in %1.").arg(qs(form.currency())),
+            Theme::warn()};
+}
+
+// The alert in words while the form can be saved, else the advice.
+SummaryLine summaryOf(const AlertForm& form, std::string_view locale) {
+    if (!form.canSave()) return adviceFor(form, locale);
+    const auto choice =
+        std::find_if(kindChoices.begin(), kindChoices.end(),
+                     [&form](const KindChoice& entry) { return entry.kind == form.kind; });
+    const auto limit = limitText(form, locale);
+    if (choice == kindChoices.end() || !limit) return {};
+    QString price = rawText(form.condition) + QStringLiteral(" price");
+    const QString printing = chosenPrinting(form);
+    if (!printing.isEmpty()) price += QStringLiteral(" of ") + printing;
+    return {QStringLiteral("Fires when the %1 in the %2 market %3 %4.")
+                .arg(price, rawText(form.market), QString::fromUtf8(choice->verb), *limit)};
 }
 
 // The text of a refused save: the service's limit on alerts, else what loading would say.
@@ -103,19 +220,11 @@
     QVBoxLayout* body = this->body();
     QWidget* host = body->parentWidget();
 
-    QLabel* signedOut = new QLabel(
+    m_signedOut = proseLabel(
         QStringLiteral("Price alerts are checked on %1 after every price update, so they belong "
                        "to an account. Sign in (it's free) to set them.")
             .arg(m_siteHost),
-        host);
-    signedOut->setObjectName(QStringLiteral("signedOutText"));
-    signedOut->setTextFormat(Qt::PlainText);  // the host comes from the configuration
-    signedOut->setFont(Theme::display(13, FontWeight::regular));
-    signedOut->setWordWrap(true);
-    QPalette palette = signedOut->palette();
-    palette.setColor(QPalette::WindowText, Theme::secondary());
-    signedOut->setPalette(palette);
-    m_signedOut = signedOut;
+        QStringLiteral("signedOutText"), host);
     // Both contents go into the same layout. Hidden widgets take no room there, so whichever one
     // refresh() shows fills the place.
     body->addWidget(m_signedOut);
@@ -149,9 +258,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
 
-    // With fewer than two printings there is nothing to choose, so no chips are made and refresh()
-    // tests m_printings before using it.
-    if (m_form.printings().size() >= 2) {
+    // Without a choice of printings no chips are made, and refresh() tests m_printings before
+    // using it.
+    if (offersPrintings(m_form)) {
         QVBoxLayout* printing = column(stack, QStringLiteral("Printing"));
         QStringList labels;
         for (const PrintingChoice& choice : m_form.printings()) labels << qs(choice.label);
@@ -168,17 +277,8 @@
     QVBoxLayout* when = column(stack, QStringLiteral("Tell me when it"));
     auto* kindRow = new QHBoxLayout;
     kindRow->setSpacing(6);
-    // The order here must match the `order` array in refresh(), which selects the chips by
-    // position; changing one alone would light the wrong chip.
-    const std::pair<AlertForm::Kind, QString> kinds[] = {
-        {AlertForm::Kind::below, QStringLiteral("Falls below")},
-        {AlertForm::Kind::above, QStringLiteral("Rises above")},
-        {AlertForm::Kind::pctMove, QStringLiteral("Moves by %")},
-    };
-    for (const auto& [kind, title] : kinds) {
-        // The capture is written kind = kind because a structured binding cannot be captured by
-        // its plain name before C++20.
-        auto* chip = new Chip(title, false, [this, kind = kind] {
+    for (const KindChoice& choice : kindChoices) {
+        auto* chip = new Chip(QString::fromUtf8(choice.title), false, [this, kind = choice.kind] {
             // For below and above this can replace a typed amount, and the refresh then brings the
             // new text into the field.
             m_form.choose(kind);
@@ -268,6 +368,11 @@
     m_conditions->setObjectName(QStringLiteral("conditions"));
     condition->addWidget(m_conditions);
 
+    // The alert in words, below all the choices it is made of. refresh() fills and shows it.
+    QLabel* summary = proseLabel(QString(), QString::fromLatin1(summaryName), host);
+    summary->hide();
+    stack->addWidget(summary);
+
     // Passing both values to one arg() call replaces the markers in a single pass, so a percent
     // sign in the host is not taken for a marker. %1 occurs twice and both places get the host.
     QLabel* note = sheet::monoLabel(
@@ -306,9 +411,9 @@
             return m_form.printings()[static_cast<std::size_t>(i)].id == m_form.printingId;
         });
     }
-    const AlertForm::Kind order[] = {AlertForm::Kind::below, AlertForm::Kind::above,
-                                     AlertForm::Kind::pctMove};
-    for (int i = 0; i < m_kinds.size(); ++i) m_kinds[i]->setSelected(order[i] == m_form.kind);
+    for (int i = 0; i < m_kinds.size(); ++i) {
+        m_kinds[i]->setSelected(kindChoices[static_cast<std::size_t>(i)].kind == m_form.kind);
+    }
 
     const bool pct = m_form.kind == AlertForm::Kind::pctMove;
     // Switching the kind only hides a section. Its text stays in the form, and both fields are
@@ -327,7 +432,7 @@
     if (const auto& price = m_form.price()) {
         m_now->setText(QStringLiteral("Now ") +
                        qs(MoneyFormat::format(*price, false, m_model.locale().name)) +
-                       QStringLiteral(" · ") + qs(std::string(rawValue(m_form.market))) +
+                       QStringLiteral(" · ") + rawText(m_form.market) +
                        QStringLiteral(" market"));
         m_now->show();
     } else {
@@ -338,6 +443,19 @@
     });
     m_failure->setText(m_form.failure ? qs(*m_form.failure) : QString());
     m_failureBox->setVisible(m_form.failure.has_value());
+
+    // The fields can still be edited while a request runs, but the alert being sent no longer
+    // changes. The summary therefore keeps its text until the request has ended.
+    if (!m_form.busy) {
+        const SummaryLine line = summaryOf(m_form, m_model.locale().name);
+        auto* summary = m_signedIn->findChild<QLabel*>(QString::fromLatin1(summaryName));
+        tint(summary, line.colour);
+        summary->setText(line.text);
+        summary->setVisible(!line.text.isEmpty());
+        // A screen reader reads the same words with the field that has the focus.
+        m_amount->edit()->setAccessibleDescription(line.text);
+        m_pct->edit()->setAccessibleDescription(line.text);
+    }
 
     m_setAlert->setText(m_form.busy ? QStringLiteral("Setting…") : QStringLiteral("Set Alert"));
     // While a request is running the button stays disabled even though the form is still valid.
